Uncompressed Type-8 data stores a 1 bit as white, but `g4_encode` and `g4_decode` handle packed rows only with a 1 bit as black. Recoding such data to Group 4, or unpacking a Group 4 stream into it, therefore means flipping the bits in Python and remembering to keep the row padding at 0.

Let both functions take a `one_is_white` option that says the packed side has 1 as white. Padding bits in the converted rows must be 0. Calls without the option must give the same results as today.

`g4_encode` passes the caller's bytes straight to `grp4comp`, and `g4_decode` returns what `grp4decomp` writes. In both directions a 1 bit of the packed rows is black, as the docstring of `g4_encode` says. The library's Type-8 header defines uncompressed Type-8 data with the same row layout but the opposite polarity: 1 is white, and the padding bits at the end of a row are 0. So the two packed forms a Python caller is most likely to hold differ only in the meaning of a bit, and the bare coder speaks just one of them.

A small case shows the effect. Take one row of 10 white pixels as uncompressed Type-8 data, which is the two bytes 0xFF 0xC0. Under the present lines `g4_encode(data, 10, 1)` codes ten 1 bits, so the stream describes a black row and no error is raised. With `one_is_white=True` the coder receives 0x00 0x00 instead, which is a white row.

The obvious workaround is to complement every byte in Python, and it has a trap. The complement of 0xFF 0xC0 is 0x00 0x3F, so the six padding bits become 1. The coder probably ignores bits past the width, but on the decode side those bits end up in the returned bytes, where Type-8 data requires 0. The flip therefore has to know the width, and that is a good reason to do it here, beside `packed_size`, and not in each caller.

The other route is through a gray image: `type8_decode` followed by `type8_encode` with Group 4 compression. It gets the polarity right, but it expands each pixel to a byte and thresholds it again merely to change the coding. It also puts someone who wants packed rows back from a stream through the same detour, with uncompressed data as the target. Reusing the word `invert` from `type8_encode` would mislead, because there it means 255 - v, a change of the picture. Here the picture stays the same and only the meaning of a bit on the packed side changes, so `one_is_white` describes the argument better.

I add one helper, `flip_polarity`, that works in place on a vector of packed rows. It complements each byte and masks the last byte of each row with a tail mask. For width 10 the shift is 6 and the mask is 0xC0; for a width that is a multiple of 8 the shift is 0 and the mask is 0xFF, so nothing is cleared. As a mixed example, the row 0xF0 0x40 becomes 0x0F 0x80, and flipping that again gives 0xF0 0x40. Two flips thus restore any row whose padding was already 0.

The helper must not touch memory it does not have. It stops at the smaller of the vector's size and `packed_size(width, height)`, so short input is flipped as far as it goes and bytes after the last row keep their value. It returns at once when the width or height is not positive, because the row length would otherwise be meaningless as a divisor. Judging such a geometry stays with the coder, as it does today.

In `g4_encode` the input is a read-only view of the caller's object, so flipping in place is out of the question. With the option set I copy the bytes into a vector, flip the copy and point `rows` at it; without the option `rows` is `in.data()` and no copy is made. The copy holds exactly `length` bytes, so the coder is told the same length either way. This happens once, before the loop that grows the output buffer, because each retry codes the same rows again. It also runs while the GIL is released, since it touches only C++ memory and the pinned buffer.

In `g4_decode` the buffer is ours, so the flip can be done in place after a successful `grp4decomp`. The order matters: the buffer starts as 0 bits, which are white for the coder, and rows the stream does not reach keep them. Flipping afterwards turns those rows into 1 bits, which are white in the caller's polarity. Prefilling with ones instead would be fragile, because it would mix two polarities in one buffer. The comment about unreached rows has to say this now. On failure nothing is flipped, and the exception is raised as before.

Both bindings get the argument last, with a default of false, so existing positional and keyword calls keep their meaning. The docstrings have to mention the option, since they state or imply a single polarity. If there is a type stub or a Python wrapper for these functions, it probably needs the argument too, but that is separate and the defaults keep it working meanwhile.

Tests should pin the 10-pixel row: encoding 0xFF 0xC0 with the option equals encoding 0x00 0x00 without it, and decoding that stream with the option returns 0xFF 0xC0, not 0xFF 0xFF. A round trip at widths 8, 10 and 17 over several rows covers the mask with and without padding. It is also worth checking that input with stray padding bits gives the same stream as clean input when the option is set, and that the caller's bytearray is unchanged after encoding.

@@ -22,6 +22,25 @@
 // report through failure. Packed rows are padded to whole bytes, so 10 x 3 pixels take (10 + 7) /
 // 8 * 3 = 6 bytes.
 size_t packed_size(int width, int height) { return (static_cast<size_t>(width) + 7) / 8 * static_cast<size_t>(height); }
+
+// Changes packed rows between the Group 4 coder's polarity (1 black) and that of uncompressed
+// Type-8 data (1 white), in place. The padding bits at the end of a row come out 0 in both
+// directions: a row of 10 pixels FF C0 becomes 00 00, not 00 3F. Rows that are cut short are
+// flipped as far as they go, and bytes after the last row are left alone.
+void flip_polarity(std::vector<uint8_t> &packed, int width, int height)
+{
+    // The coder judges the geometry; without a positive one there are no rows to flip.
+    if (width <= 0 || height <= 0)
+        return;
+    const size_t row_bytes = packed_size(width, 1);
+    // The pixels in the last byte of a row: all eight when the width is a multiple of 8.
+    const uint8_t tail = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
+    const size_t end = std::min(packed.size(), packed_size(width, height));
+    for (size_t i = 0; i < end; ++i) {
+        const bool last = i % row_bytes == row_bytes - 1;
+        packed[i] = static_cast<uint8_t>(~packed[i] & (last ? tail : 0xFF));
+    }
+}
 
 py::array_t<uint8_t> decode(const py::object &data, int width, int height, int compression)
 {
@@ -77,11 +96,15 @@
     return LibraryFailure(status, lines.empty() ? what : what + ": " + lines.substr(0, lines.find('\n')));
 }
 
-py::bytes g4_encode(const py::object &data, int width, int height)
+py::bytes g4_encode(const py::object &data, int width, int height, bool one_is_white)
 {
     ByteInput in(data);
     // The coder takes its lengths as int, so the size is obtained as one before any work starts.
     const int length = in.int_size("the packed image");
+    // What the coder reads: the caller's bytes, or a flipped copy of them, as the input is read
+    // only.
+    const uint8_t *rows = in.data();
+    std::vector<uint8_t> flipped;
     std::vector<uint8_t> stream;
     int written = 0;
     int status;
@@ -89,6 +112,11 @@
         py::gil_scoped_release nogil;
         // Drops lines left by earlier calls, so that failure quotes only what this call reported.
         take_library_lines();
+        if (one_is_white) {
+            flipped.assign(in.data(), in.data() + length);
+            flip_polarity(flipped, width, height);
+            rows = flipped.data();
+        }
         // A noisy image codes to more than twice its packed size: grow the
         // buffer until the stream fits (a row of width pixels never needs
         // more than 8 bits per pixel plus its codes).
@@ -101,7 +129,7 @@
             // The cut to INT_MAX keeps the cast to int below exact.
             capacity = std::min({capacity, most, static_cast<size_t>(INT_MAX)});
             stream.resize(capacity);
-            status = grp4comp(in.data(), length, width, height, stream.data(), static_cast<int>(capacity), &written);
+            status = grp4comp(rows, length, width, height, stream.data(), static_cast<int>(capacity), &written);
             // Only a full buffer is worth another try, and only while it can still grow. Each try
             // codes the whole image again from its first row, so nothing of a shorter attempt is
             // kept.
@@ -117,7 +145,7 @@
     return py::bytes(reinterpret_cast<const char *>(stream.data()), static_cast<size_t>(written));
 }
 
-py::bytes g4_decode(const py::object &data, int width, int height)
+py::bytes g4_decode(const py::object &data, int width, int height, bool one_is_white)
 {
     ByteInput in(data);
     const int length = in.int_size("the Group 4 stream");
@@ -127,9 +155,12 @@
     {
         py::gil_scoped_release nogil;
         take_library_lines();
-        // Rows the stream does not reach stay white (0 bits).
+        // Rows the stream does not reach stay white: 0 bits for the coder, which the flip below
+        // turns into 1 bits when 1 is white.
         packed.assign(packed_size(width, height), 0);
         status = grp4decomp(in.data(), length, width, height, packed.data(), static_cast<int>(packed.size()), &written);
+        if (status >= 0 && one_is_white)
+            flip_polarity(packed, width, height);
     }
     if (status < 0)
         throw failure(status, "the Group 4 stream could not be decoded");
@@ -177,9 +208,13 @@
     m.def("type8_encode", &encode, py::arg("image"), py::arg("compression"), py::arg("invert"),
           "a gray (or colour, made gray) image to Type-8 data; invert: 255 - v first");
     m.def("g4_encode", &g4_encode, py::arg("packed"), py::arg("width"), py::arg("height"),
-          "a packed bilevel image (1 black) to a Group 4 stream");
+          py::arg("one_is_white") = false,
+          "a packed bilevel image (1 black) to a Group 4 stream; one_is_white: the image has 1 white, "
+          "as uncompressed Type-8 data");
     m.def("g4_decode", &g4_decode, py::arg("stream"), py::arg("width"), py::arg("height"),
-          "a Group 4 stream to a packed bilevel image");
+          py::arg("one_is_white") = false,
+          "a Group 4 stream to a packed bilevel image (1 black); one_is_white: the image gets 1 white, "
+          "as uncompressed Type-8 data");
     m.def("read_type8_geometry", &read_geometry, py::arg("bin_path"),
           "(compression, width, height) of the geometry file beside a .bin path");
     m.def("write_type8_geometry", &write_geometry, py::arg("bin_path"), py::arg("compression"), py::arg("width"),
